The template readers repeat the same steps by hand. Windows and dialogs spell out the same opening fields. Windows, dialogs, controls and menus each make the same short-record and title checks with their own copies of the messages. Windows, dialogs and alerts each repeat the empty-bounds comparison. The guard against a negative size and the signed 16-bit cast recur across the readers too, so a correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted records, field values, refusal reasons and their order must stay exactly as they are.

The readers all work the same way: they open a bounded cursor over the bytes, take the fields in stored order, test failed() once, and then deal with lengths and texts. That design is sound and I want to keep it. The trouble is that the shared steps are written out again in each reader, so the file states the same rules several times.

The clearest case is the pair tbxReadWindowTemplate and tbxReadDialogTemplate. Both read bounds, procId, visible, goAwayFlag and refCon with the same five statements, which cover 18 bytes. The dialog then reads itemsId, which brings its fixed part to 20 bytes. Nothing in the code says that the two heads are meant to match, so a reader has to compare them statement by statement.

The second case is what follows the fixed fields. The window, dialog, control and menu readers each test in.failed(), report "shorter than its fixed fields" with a byte count, read a length-prefixed title, and report "title runs past the end". Only the byte count differs: 18, 20, 22 and 14. The order matters, because a title must not be trusted before the fixed fields are known to be present, and today that order is kept by hand in four places.

The third case is the empty-bounds test, which appears for windows, dialogs and alerts. It compares bottom with top and right with left using <=, so equal edges count as empty. The comment that explains this stands only in the window reader. Someone who reads the alert reader sees the comparison without the reason for it.

The smaller repetitions are the cursor construction with its guard on size, and the cast of u16be() to int16_t. The guard matters because a negative int32_t converted straight to size_t becomes a huge length, yet again only the window reader explains it. The cast matters because 0xFFFF has to arrive as -1. I give each of these a small function and put the explanation beside it.

For the shared head I use a function template over the output struct. The alternative is a common base struct for TbxWindowTemplate and TbxDialogTemplate, but both are declared in the header, and a base would turn a local tidy-up into a change of public types. A template that assigns to members of the same name leaves the structs alone and still fails to compile if one of those members disappears.

For the title step I have to choose how a failure is reported. Calling refuse inside it would suit windows, dialogs and controls, but not menus: readMenu answers with text because tbxReadMenuRecord must not note a problem. So the shared step also returns a std::string that is empty when all is well. The callers that do note problems pass the text on to refuse, just as tbxReadMenuTemplate already does with the result of readMenu.

I pass the size of the fixed part as a number and build the message from it. std::to_string(18) gives "18", so the text stays "shorter than its fixed fields (18 bytes)", and the same holds for 20, 22 and 14. The alert's message is worded differently, "shorter than its fields (12 bytes)", and an alert has no title, so the alert reader keeps its own failed() test and its own text. The cursor reader likewise keeps its message about 68 bytes.

Take a window record with id 129 whose top and bottom are both 40, whose left is 10 and right is 200, and whose title is complete. Today the fixed fields and the title pass, and then 40 <= 40 makes the reader refuse it with "empty bounds", which is noted as "'WIND' 129: empty bounds". With the shared functions, readWindowHead fills the same fields, readTitle returns an empty string, and isEmptyRect answers true for the same comparison. The same entry is noted and the answer is still false.

Now take a control record with id 130 that holds its 22 fixed bytes, a length byte of 5 and a single character. Today failed() is false after the fixed fields, the title read asks for 5 bytes with 1 remaining, and the reader refuses with "title runs past the end". In the new form readTitle gets the same false from readPString and returns that text, so refuse runs and its false becomes the result. If only 10 bytes were passed, the cursor would fail while reading the fixed fields, and both forms would report the 22-byte message without looking at the title.

A few edges deserve care. A window record that is both short and empty in its bounds must still be reported as short, so the bounds test stays after the title step in the window and dialog readers. A size of -1 still gives an empty cursor. In the item list, a stored count of 0xFFFF must still come out as -1 and become 0 after the addition, which the signed read preserves. The hot spot coordinates also need the sign, because the check that follows rejects values below 0.

In the control reader the maximum is stored before the minimum, and the comment there warns that swapping the two reads would go unnoticed. I only replace the cast in those statements and leave their order and the comment as they are. The opening comment of the file says that the menu parser alone hands its reason back as text. That stops being true, so I correct it to name the shared title step as well.

Callers are unaffected, since no signature changes. The control, window, dialog and alert code in the interaction layer tests the bool and gives up on false, while the menu record path in mmenu.cpp relies on the silent form. Existing tests already compare the full strings "'CNTL' 130: title runs past the end" and "'WIND' 129: empty bounds", so they would catch a changed word or prefix.

If I were to add tests, I would pin the exact short-record text for each of the four titled types, because the byte count is now an argument and a wrong number would compile without complaint. I would also pin that a failed tbxReadMenuRecord leaves tbxTemplateProblems() as it was, since that is the reason the title step returns text. A dialog cut at 19 bytes is a useful case too: the window-like head is complete there, but itemsId is not, so the 20-byte message has to appear.

@@ -3,8 +3,9 @@
  * cursor for each call. A reader takes the fields in their stored order and relies on the cursor
  * remembering a failed read, so one test after a run of fields covers them all before lengths and
  * counts are acted on. A refusal goes through refuse, which notes the reason in a layer-wide list
- * and answers false; the menu parser hands its reason back as text instead, so that the record
- * form can drop it. Most readers fill out as they go, so after false it may be partly written.
+ * and answers false; the menu parser, and the title step it shares with the window, dialog and
+ * control readers, hand their reason back as text instead, so that the menu record form can drop
+ * it. Most readers fill out as they go, so after false it may be partly written.
  */
 #include "platform/drawing/tbxtemplates.h"
 
@@ -38,16 +39,28 @@
     return false;
 }
 
-// The casts keep the sign: 0xFFFF is read as -1. A short record is not noticed here; the caller's
-// failed() test after its fixed fields catches it.
+// The cursor a reader starts with.
+TbxByteCursor cursorOver(const uint8_t* bytes, int32_t size) {
+    // A negative size becomes 0; cast as it is, it would turn into a huge unsigned length.
+    return TbxByteCursor(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// The cast keeps the sign: 0xFFFF is read as -1.
+int16_t readS16(TbxByteCursor& in) { return static_cast<int16_t>(in.u16be()); }
+
+// A short record is not noticed here; the caller's failed() test after its fixed fields catches it.
 TbxRect16 readRect(TbxByteCursor& in) {
     TbxRect16 r;
-    r.top = static_cast<int16_t>(in.u16be());
-    r.left = static_cast<int16_t>(in.u16be());
-    r.bottom = static_cast<int16_t>(in.u16be());
-    r.right = static_cast<int16_t>(in.u16be());
+    r.top = readS16(in);
+    r.left = readS16(in);
+    r.bottom = readS16(in);
+    r.right = readS16(in);
     return r;
 }
+
+// Equal edges count as empty: a rectangle with top 40 and bottom 40 is empty, one with bottom 41
+// is not.
+bool isEmptyRect(const TbxRect16& r) { return r.bottom <= r.top || r.right <= r.left; }
 
 // A length-prefixed text into out (256 bytes).
 bool readPString(TbxByteCursor& in, uint8_t* out) {
@@ -58,22 +71,34 @@
     return in.read(out + 1, out[0]);
 }
 
-}  // namespace
-
-bool tbxReadWindowTemplate(const uint8_t* bytes, int32_t size, TbxWindowTemplate& out, int16_t id) {
-    // A negative size becomes 0; cast as it is, it would turn into a huge unsigned length.
-    TbxByteCursor in(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+// The title that follows the fixed fields of a record. Those fields are tested first, so that a
+// short record is named as such; fixedBytes is their size, for the message. Empty when both are
+// sound, else what is wrong.
+std::string readTitle(TbxByteCursor& in, int fixedBytes, uint8_t* title) {
+    if (in.failed())
+        return "shorter than its fixed fields (" + std::to_string(fixedBytes) + " bytes)";
+    if (!readPString(in, title)) return "title runs past the end";
+    return {};
+}
+
+// The 18 bytes that windows and dialogs both begin with.
+template <typename Template>
+void readWindowHead(TbxByteCursor& in, Template& out) {
     out.bounds = readRect(in);
-    out.procId = static_cast<int16_t>(in.u16be());
+    out.procId = readS16(in);
     out.visible = in.u16be() != 0;
     out.goAwayFlag = in.u16be() != 0;
     out.refCon = static_cast<int32_t>(in.u32be());
-    if (in.failed()) return refuse("WIND", id, "shorter than its fixed fields (18 bytes)");
-    if (!readPString(in, out.title)) return refuse("WIND", id, "title runs past the end");
-    // Equal edges count as empty: a window with top 40 and bottom 40 is refused, one with bottom
-    // 41 passes.
-    if (out.bounds.bottom <= out.bounds.top || out.bounds.right <= out.bounds.left)
-        return refuse("WIND", id, "empty bounds");
+}
+
+}  // namespace
+
+bool tbxReadWindowTemplate(const uint8_t* bytes, int32_t size, TbxWindowTemplate& out, int16_t id) {
+    TbxByteCursor in = cursorOver(bytes, size);
+    readWindowHead(in, out);
+    const std::string why = readTitle(in, 18, out.title);
+    if (!why.empty()) return refuse("WIND", id, why);
+    if (isEmptyRect(out.bounds)) return refuse("WIND", id, "empty bounds");
     return true;
 }
 
@@ -81,12 +106,12 @@
 
 // Empty when the menu record is sound, else what is wrong with it.
 std::string readMenu(const uint8_t* bytes, int32_t size, TbxMenuTemplate& out) {
-    TbxByteCursor in(bytes, size > 0 ? static_cast<size_t>(size) : 0);
-    out.id = static_cast<int16_t>(in.u16be());
+    TbxByteCursor in = cursorOver(bytes, size);
+    out.id = readS16(in);
     in.skip(8);  // width, height, procedure
     out.enableWord = in.u32be();
-    if (in.failed()) return "shorter than its fixed fields (14 bytes)";
-    if (!readPString(in, out.title)) return "title runs past the end";
+    std::string why = readTitle(in, 14, out.title);
+    if (!why.empty()) return why;
     out.items.clear();
     // The list ends at a zero length byte. The failure test comes first, so that running out of
     // bytes is not taken for that end.
@@ -123,27 +148,26 @@
 
 
 bool tbxReadControlTemplate(const uint8_t* bytes, int32_t size, TbxControlTemplate& out, int16_t id) {
-    TbxByteCursor in(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+    TbxByteCursor in = cursorOver(bytes, size);
     out.bounds = readRect(in);
-    out.value = static_cast<int16_t>(in.u16be());
+    out.value = readS16(in);
     out.visible = in.u16be() != 0;
     // The maximum is stored before the minimum; swapping these two reads would exchange them
     // without any failure.
-    out.maximum = static_cast<int16_t>(in.u16be());
-    out.minimum = static_cast<int16_t>(in.u16be());
-    out.procId = static_cast<int16_t>(in.u16be());
+    out.maximum = readS16(in);
+    out.minimum = readS16(in);
+    out.procId = readS16(in);
     out.refCon = static_cast<int32_t>(in.u32be());
-    if (in.failed()) return refuse("CNTL", id, "shorter than its fixed fields (22 bytes)");
-    if (!readPString(in, out.title)) return refuse("CNTL", id, "title runs past the end");
-    return true;
+    const std::string why = readTitle(in, 22, out.title);
+    return why.empty() || refuse("CNTL", id, why);
 }
 
 bool tbxReadItemListTemplate(const uint8_t* bytes, int32_t size, std::vector<TbxDialogTemplateItem>& out, int16_t id) {
-    TbxByteCursor in(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+    TbxByteCursor in = cursorOver(bytes, size);
     out.clear();
     // The list stores its item count less one: 2 means three items, and 0xFFFF, read as -1, means
     // an empty list, which is accepted.
-    const int32_t count = static_cast<int16_t>(in.u16be()) + 1;
+    const int32_t count = readS16(in) + 1;
     if (in.failed()) return refuse("DITL", id, "no item count");
     if (count < 0) return refuse("DITL", id, "item count " + std::to_string(count) + " out of range");
     // Every item takes at least 14 bytes.
@@ -173,7 +197,7 @@
             // The id is read as exactly two bytes; with another length the next item would be
             // looked for in the wrong place.
             if (length != 2) return refuse("DITL", id, "item " + std::to_string(k) + " has a resource id of " + std::to_string(length) + " bytes");
-            item.resourceId = static_cast<int16_t>(in.u16be());
+            item.resourceId = readS16(in);
             break;
         default:
             return refuse("DITL", id, "item " + std::to_string(k) + " has unknown kind " + std::to_string(item.kind));
@@ -188,41 +212,35 @@
 }
 
 bool tbxReadDialogTemplate(const uint8_t* bytes, int32_t size, TbxDialogTemplate& out, int16_t id) {
-    TbxByteCursor in(bytes, size > 0 ? static_cast<size_t>(size) : 0);
-    out.bounds = readRect(in);
-    out.procId = static_cast<int16_t>(in.u16be());
-    out.visible = in.u16be() != 0;
-    out.goAwayFlag = in.u16be() != 0;
-    out.refCon = static_cast<int32_t>(in.u32be());
+    TbxByteCursor in = cursorOver(bytes, size);
+    readWindowHead(in, out);
     // The item list id sits between the reference and the title, which makes the fixed part 20
     // bytes against a window's 18.
-    out.itemsId = static_cast<int16_t>(in.u16be());
-    if (in.failed()) return refuse("DLOG", id, "shorter than its fixed fields (20 bytes)");
-    if (!readPString(in, out.title)) return refuse("DLOG", id, "title runs past the end");
-    if (out.bounds.bottom <= out.bounds.top || out.bounds.right <= out.bounds.left)
-        return refuse("DLOG", id, "empty bounds");
+    out.itemsId = readS16(in);
+    const std::string why = readTitle(in, 20, out.title);
+    if (!why.empty()) return refuse("DLOG", id, why);
+    if (isEmptyRect(out.bounds)) return refuse("DLOG", id, "empty bounds");
     return true;
 }
 
 bool tbxReadAlertTemplate(const uint8_t* bytes, int32_t size, TbxAlertTemplate& out, int16_t id) {
-    TbxByteCursor in(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+    TbxByteCursor in = cursorOver(bytes, size);
     out.bounds = readRect(in);
-    out.itemsId = static_cast<int16_t>(in.u16be());
+    out.itemsId = readS16(in);
     out.stages = in.u16be();
     if (in.failed()) return refuse("ALRT", id, "shorter than its fields (12 bytes)");
-    if (out.bounds.bottom <= out.bounds.top || out.bounds.right <= out.bounds.left)
-        return refuse("ALRT", id, "empty bounds");
+    if (isEmptyRect(out.bounds)) return refuse("ALRT", id, "empty bounds");
     return true;
 }
 
 bool tbxReadCursorTemplate(const uint8_t* bytes, int32_t size, TbxCursor& out, int16_t id) {
-    TbxByteCursor in(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+    TbxByteCursor in = cursorOver(bytes, size);
     // Read into a local, so a refused cursor leaves out as it was.
     TbxCursor c{};
     for (uint16_t& row : c.data) row = in.u16be();
     for (uint16_t& row : c.mask) row = in.u16be();
-    c.hotSpot.v = static_cast<int16_t>(in.u16be());
-    c.hotSpot.h = static_cast<int16_t>(in.u16be());
+    c.hotSpot.v = readS16(in);
+    c.hotSpot.h = readS16(in);
     if (in.failed()) return refuse("CURS", id, "ends before its 68 bytes");
     if (c.hotSpot.v < 0 || c.hotSpot.v > 15 || c.hotSpot.h < 0 || c.hotSpot.h > 15)
         return refuse("CURS", id, "hot spot outside the image");
